The picture-absence tests ask the show about file pages only with no current picture listed, although a file page normally comes with its own path. They also do not check that the view's note and the show's answer agree for the same page and listed picture. If the two drift apart, the view could explain a missing picture that the show still tries to display. Please cover that agreement for file and folder pages. Also cover a vanished folder whose listing is still at hand, and pages that are locked, unmarked or the main page.

The view and the slide show depend on the same fact, whether a picture is there, but they learn it from two functions. absenceNote returns a text or nothing, and canShowPicture returns a bool. The tests treat these as separate subjects. In the show's test, the file pages for gone.jpg and a.jpg are both passed with u"" as the current picture. A file page whose own path is also the current picture is therefore not put to the show there.

That combination matters because the two parameters overlap. For a file page, page.File and pictureFile normally name the same file, and an implementation may consult either one. With u"" as the second argument, the present checks say nothing about a canShowPicture that mishandles a non-empty path on a file page. The header comment describes pictureFile as the picture the page shows now, so a file page with its path filled in is the ordinary case and not an exotic one.

I want the agreement itself written down as an expectation, so I use a small table. Each ListedCase holds a page, its listed picture and the expected note, and the expected answer of the show is derived from that note: showable exactly when there is none. A separate bool in the table would allow a row that contradicts itself. Adding two more loose show checks would be shorter, but it would not tell the next reader that the two answers belong together.

Two rows show the effect. For a file page on C:\p\gone.jpg with that path as the picture, the note must be the missing-file text ending in gone.jpg, and canShowPicture must be false. For C:\p\a.jpg, which is on the fixed disk, the note must be std::nullopt and canShowPicture must be true. Today the show is asked about both pages only with an empty picture path. The other two rows do the same for a folder page, with b.jpg present and c.jpg gone.

The rule holds only where a picture is listed, and the comment at the top has to say so. A folder page with two pictures and an empty current path is showable according to the existing check, because the folder may belong to another page that is not listed now. The header also says that an empty pictureFile can mean a listing with nothing at its index, so the view probably does give a note for the same input. I keep that input out of the table, since demanding agreement there would be wrong.

A related gap is a folder that vanishes while its listing is still at hand. The present check for C:\lost\ passes no picture, so I add one with C:\lost\a.jpg. Neither path is on the disk, so false is the only sensible answer. I do not pin the note for this input, because both the folder and the file are missing, and the header comment does not settle which of them is named.

The last gap is the Flag field. A folder page carries FlagFolder, but Flag is a bit set that also holds FlagLocked, FlagUnmarked and FlagMainPage. A locked folder page has the value 0x10000001, and a comparison with == instead of a bit test would take it for a file. A small withFlag helper sets one further bit on a finished page, which leaves filePage, folderPage and their callers alone.

The inputs for that test have to expose the mistake. An existing folder with pictures would not do, because its path is on the disk and it would pass as a file too. An empty folder does expose it: as a folder with count 0 it must be refused, while as a file its existing path would be accepted. The missing folder must still produce the folder text and not the file text, and a missing file must keep the file text under each flag. I do not assert that an unmarked page can be shown, because whether the show skips such pages is probably decided elsewhere.

@@ -2,13 +2,17 @@
  * Checks the two questions the view asks of a page: which note, if any, explains why no picture is
  * shown, and whether the show may show that page at all. The disk is replaced by a predicate over
  * a fixed set of paths. Each call pairs a page with the path of its current picture, where empty
- * means none is listed.
+ * means none is listed. Where a picture is listed, the two answers must agree: there is a note
+ * exactly when the show may not show the page.
  */
 #include "view/picture_absence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -19,6 +23,20 @@
     page.FileNum = 1;
     return page;
 }
+
+// A page with one more Flag bit set beside those it has.
+PageSettings withFlag(PageSettings page, std::uint32_t flag) {
+    page.Flag |= flag;
+    return page;
+}
+
+// A page with its listed picture, for asking both questions of the same pair.
+struct ListedCase {
+    const char* what;
+    PageSettings page;
+    Text picture;
+    std::optional<Text> note;  // nothing where the picture is there
+};
 
 // Folder pages carry FlagFolder and their picture count in FileNum, so 0 models a folder with
 // nothing to show.
@@ -60,11 +78,38 @@
     EXPECT_TRUE(canShowPicture(filePage(u"C:\\p\\a.jpg"), u"", disk));
     EXPECT_FALSE(canShowPicture(folderPage(u"C:\\empty\\", 0), u"", disk));
     EXPECT_FALSE(canShowPicture(folderPage(u"C:\\lost\\", 3), u"", disk));
+    EXPECT_FALSE(canShowPicture(folderPage(u"C:\\lost\\", 3), u"C:\\lost\\a.jpg", disk)) << "listing still at hand";
     // With no current path, an existing folder with a nonzero count is enough.
     EXPECT_TRUE(canShowPicture(folderPage(u"C:\\trip\\", 2), u"", disk)) << "another Page's folder, not listed now";
     EXPECT_TRUE(canShowPicture(folderPage(u"C:\\trip\\", 2), u"C:\\trip\\b.jpg", disk));
     EXPECT_FALSE(canShowPicture(folderPage(u"C:\\trip\\", 2), u"C:\\trip\\c.jpg", disk)) << "a file gone from the listing";
 }
 
+TEST(PictureAbsence, TheNoteAndTheShowAgreeOnAListedPicture) {
+    const PathExists disk = onDisk({u"C:\\p\\a.jpg", u"C:\\trip\\", u"C:\\trip\\b.jpg"});
+    const std::vector<ListedCase> cases = {
+        {"file there", filePage(u"C:\\p\\a.jpg"), u"C:\\p\\a.jpg", std::nullopt},
+        {"file gone", filePage(u"C:\\p\\gone.jpg"), u"C:\\p\\gone.jpg", Text(u"ファイルが見つかりません: gone.jpg")},
+        {"folder's file there", folderPage(u"C:\\trip\\", 2), u"C:\\trip\\b.jpg", std::nullopt},
+        {"folder's file gone", folderPage(u"C:\\trip\\", 2), u"C:\\trip\\c.jpg", Text(u"ファイルが見つかりません: c.jpg")},
+    };
+    for (const ListedCase& listed : cases) {
+        EXPECT_EQ(absenceNote(listed.page, listed.picture, disk), listed.note) << listed.what;
+        EXPECT_EQ(canShowPicture(listed.page, listed.picture, disk), !listed.note.has_value()) << listed.what;
+    }
+}
+
+TEST(PictureAbsence, OtherFlagsDoNotChangeWhatAPageIs) {
+    const PathExists disk = onDisk({u"C:\\empty\\"});
+    for (const std::uint32_t flag : {FlagLocked, FlagUnmarked, FlagMainPage}) {
+        const PageSettings lost = withFlag(folderPage(u"C:\\lost\\", 3), flag);
+        EXPECT_EQ(absenceNote(lost, u"", disk), Text(u"フォルダが見つかりません: lost")) << flag;
+        // Taken for a file, the empty folder would pass, since its path is on the disk.
+        EXPECT_FALSE(canShowPicture(withFlag(folderPage(u"C:\\empty\\", 0), flag), u"", disk)) << flag;
+        const PageSettings gone = withFlag(filePage(u"C:\\p\\gone.jpg"), flag);
+        EXPECT_EQ(absenceNote(gone, gone.File, disk), Text(u"ファイルが見つかりません: gone.jpg")) << flag;
+    }
+}
+
 }  // namespace
 }  // namespace quillory
